The VekSUIImageRep tests hardly say where the quad lies. For the file form they check two coordinates of one vertex. For the texture form they check the centre and the radius, which stay the same if width and height are swapped. After a setter has rebuilt the quad, the corners are not checked.

Please have the tests pin down all four corners for both forms, including a slanted quad, and after rebuilds through the setters. They should also show that changing the size, the image name or the transparency leaves the other two as they were.

The tests check the quad's topology well and its position poorly. `QuadMaterialAndBounds` fixes the vertex count at 4 and the triangle offsets at {0, 3, 6, 6, 3, 9}, but then it reads only `GetVertices()[0]` and `GetVertices()[1]`. Those are the x and y of the first vertex. The z of that vertex and the other three vertices could hold any values and the test would still pass.

The texture form is weaker still. Its test makes a rep at (1, 2, 3) with the directions (0, 1, 0) and (0, 0, 1), 4 wide and 6 high. The position is then judged by the bounding centre and by a radius of sqrt(13). Both are derived quantities, and neither depends on which direction carries which size.

A concrete example shows the gap. The right corners for that rep are (1, 0, 0), (1, 4, 0), (1, 0, 6) and (1, 4, 6). If width and height were swapped, they would be (1, -1, 1), (1, 5, 1), (1, -1, 5) and (1, 5, 5). The centre is still (1, 2, 3), and half sides of 3 and 2 still give sqrt(13), so the present checks accept the wrong quad. With the corners checked, the expected corner (1, 0, 0) matches no vertex and the test fails.

Rebuilds have the same blind spot. After `SetTransparency(0.25f)` the texture-form rep is rebuilt in the file form, and the test asks only that the centre is (0, 0, 0). A quad moved to the origin but still standing in the plane of the old directions would pass. The right corners are (±2, ±3, 0), and I want the test to say so.

The bounds cannot stand in for the corners after `SetDimensions(0.5f, 0.5f)` either. The bounding radius there is expected to be 0, because the bounds use truncated sizes. A quad that kept its former 10.9 by 4.2 size would satisfy that check as long as the bounds were updated. Corners at ±0.25 tell the two situations apart, and they also record that truncation belongs to the bounds and not to the vertices.

I put the geometry into one helper, `ExpectRectangle`, which takes the origin, two unit directions and two sizes. It works out each of the four corners and counts the vertices that lie within 1e-5 of it. The alternative is to write out twelve floats at every call, as the test does for texture coordinates, but that hides the rule behind the numbers. With the directions as arguments, the expectation reads like the comment that already describes p0.

The count has to be exactly 1 for each corner. With four vertices and four distinct expected corners, this means that the two sets are equal, so a collapsed quad with a repeated vertex fails. I use a tolerance because the vertices are floats while the expectation is computed in doubles. The sizes in these tests stay near 10, where float rounding is far below 1e-5.

I deliberately do not fix which of the two middle vertices lies along the first direction. The existing comment defines only p0, and the triangles alone do not decide it. It is probably the second vertex, since its texture coordinate is (1, 0), but that still has to be checked against the code that builds the quad. A test should not state a guess as a requirement.

The triangles do decide something else. Both of them use the edge between the second and third vertices, so in a proper rectangle that edge is a diagonal. The first and last vertices must then lie opposite each other about the origin, and so must the middle two. The helper checks both pairs, which catches a bow-tie order that a plain comparison of sets would let through.

Most calls concern the default plane, so `ExpectCentredRectangle` supplies the origin and the x and y directions. This matches the p0 values already in the test, where half the width appears in x and half the height in y. The cast to `Vek3DFaceGP` moves into a small `Face` helper, so that the existing test and the new checks reach the primitive in the same way. All the existing assertions stay.

For the texture form I add a table with two more placements. One is parallel to the default plane but away from the origin, 8 by 2, which would expose a form that ignored its point. The other is slanted, with the first direction (0.6, 0.8, 0) and the sizes 5 and 10. Around (-3, 0.5, 4) its corners are (-4.5, -1.5, -1), (-1.5, 2.5, -1), (-4.5, -1.5, 9) and (-1.5, 2.5, 9). Both directions have length 1, so the expectation does not depend on whether the rep normalises them.

The setters deserve a test of their own, because each rebuild has to draw on three values while only one of them changes. Starting from a 3.5 by 1.5 quad with `wood.png`, I set the transparency, then the dimensions, then the image name, and finally the transparency back to 0. After each of the first three steps I check the corners and the side of the texture. A setter that rebuilt from a default for one of the other values would show up at the step where it happens.

The transparency value in that test is 0.5 on purpose. The existing test already establishes that 0.5 gives texture function 1 and coefficient 3 equal to 0.5, so I can ask for the same after `SetDimensions` without assuming how other values map. Going back to 0 should give function 3 and no material properties activation again, as in a newly made rep. The rep should still have exactly one child at the end, because the header describes it as one textured quad.

The remaining risk is a failure message that points into the helper and leaves the reader to find the call. The message therefore includes the sizes and the expected corner, and the table test adds a trace with the name of its case. No new include is needed: the point and vector types come with the rep's own header, and the distances use `SquareNorm`, which is defined inline. The code under test stays as it is.

@@ -26,6 +26,41 @@
 int TextureSide(const Vek3DBagRep& rep) {
   const VekTexturePixelImage* texture = Material(rep)->GetTextureImage();
   return texture ? texture->GetPixelImage()->GetWidth() : 0;
+}
+
+const Vek3DFaceGP* Face(const Vek3DBagRep& rep) {
+  return dynamic_cast<const Vek3DFaceGP*>(Quad(rep)->GetPrimitive(1));
+}
+
+// Expects the quad to be the rectangle about the origin, `width` long along u
+// and `height` along v (unit vectors); the order of the two middle corners is
+// left open.
+void ExpectRectangle(const Vek3DBagRep& rep, const VekMathPoint& origin, const VekMathVector& u,
+                     const VekMathVector& v, double width, double height) {
+  const Vek3DFaceGP* face = Face(rep);
+  ASSERT_NE(face, nullptr);
+  ASSERT_EQ(face->GetVertexCount(), 4);
+  const std::vector<float>& xyz = face->GetVertices();
+  auto corner = [&xyz](int i) { return VekMathPoint(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]); };
+  const double squareTolerance = 1e-5 * 1e-5;
+  for (double s : {-0.5, 0.5}) {
+    for (double t : {-0.5, 0.5}) {
+      const VekMathPoint expected = origin + s * width * u + t * height * v;
+      int found = 0;
+      for (int i = 0; i < 4; ++i) found += (corner(i) - expected).SquareNorm() < squareTolerance ? 1 : 0;
+      EXPECT_EQ(found, 1) << width << " x " << height << " quad, corner " << expected.GetX() << ", "
+                          << expected.GetY() << ", " << expected.GetZ();
+    }
+  }
+  // The triangles share the edge between the middle corners: a diagonal.
+  for (int i : {0, 1}) {
+    const VekMathVector sum = (corner(i) - origin) + (corner(3 - i) - origin);
+    EXPECT_LT(sum.SquareNorm(), squareTolerance) << "corners " << i << " and " << 3 - i;
+  }
+}
+// The same on the default plane, where the file form lies.
+void ExpectCentredRectangle(const Vek3DBagRep& rep, double width, double height) {
+  ExpectRectangle(rep, VekMathPoint(), VekMathVector(1, 0, 0), VekMathVector(0, 1, 0), width, height);
 }
 
 // An installation tree in a temporary directory, with square PNG pictures
@@ -109,7 +144,7 @@
   VekSUIImageRep* rep = new VekSUIImageRep(10.9f, 4.2f, VekUnicodeString("both.png"));
   EXPECT_STREQ(rep->IsA(), "VekSUIImageRep");
   VekSurfacicRep* quad = Quad(*rep);
-  const auto* face = dynamic_cast<const Vek3DFaceGP*>(quad->GetPrimitive(1));
+  const Vek3DFaceGP* face = Face(*rep);
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->GetVertexCount(), 4);
   EXPECT_EQ(face->GetTriangles(), (std::vector<int>{0, 3, 6, 6, 3, 9}));
@@ -119,6 +154,7 @@
   // p0 = O - w/2 U - h/2 V on the default plane.
   EXPECT_FLOAT_EQ(face->GetVertices()[0], -5.45f);
   EXPECT_FLOAT_EQ(face->GetVertices()[1], -2.1f);
+  ExpectCentredRectangle(*rep, 10.9f, 4.2f);
   // White, alpha 179 with the transparency bit, depth mode 2, unshaded; the
   // rep's transparent mode untouched.
   EXPECT_EQ(quad->GetPrimitiveAttributes(1)->GetFlagWord(), 0xFF0404A0u);
@@ -152,8 +188,62 @@
   EXPECT_EQ(VekSurfacicRep::CreatedCount(), builds);
   EXPECT_EQ(rep->SetImagePath(VekUnicodeString("wood.png")), S_OK);
   EXPECT_EQ(TextureSide(*rep), 4);
+  ExpectCentredRectangle(*rep, 10.9f, 4.2f);
   EXPECT_EQ(rep->SetDimensions(0.5f, 0.5f), S_OK);
+  // Only the bounds truncate the sizes, not the corners.
   EXPECT_EQ(rep->GetBoundingElement().GetRadius(), 0.0f);
+  ExpectCentredRectangle(*rep, 0.5, 0.5);
+  rep->Destroy();
+}
+
+TEST_F(ImageRep, TheTextureFormLiesAtItsPointAlongItsDirections) {
+  struct Case {
+    const char* name;
+    VekMathPoint point;
+    VekMathVector u, v;
+    float width, height;
+  };
+  const Case cases[] = {
+      {"shifted", VekMathPoint(5, -1, 2), VekMathVector(1, 0, 0), VekMathVector(0, 1, 0), 8.0f, 2.0f},
+      {"slanted", VekMathPoint(-3, 0.5, 4), VekMathVector(0.6, 0.8, 0), VekMathVector(0, 0, 1), 5.0f, 10.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VekPixelImage* pixels = VekPixelImage::Create(2, 2);
+    VekTexturePixelImage* texture = new VekTexturePixelImage(pixels, c.name);
+    pixels->Release();
+    VekSUIImageRep* rep = new VekSUIImageRep(c.point, c.u, c.v, c.width, c.height, texture);
+    ExpectRectangle(*rep, c.point, c.u, c.v, c.width, c.height);
+    EXPECT_EQ(TextureSide(*rep), 2);
+    rep->Destroy();
+  }
+}
+
+// Each setter replaces its own value and builds the one quad again with the
+// values the other two left.
+TEST_F(ImageRep, EachSetterKeepsWhatTheOthersSet) {
+  VekSUIImageRep* rep = new VekSUIImageRep(3.5f, 1.5f, VekUnicodeString("wood.png"));
+  EXPECT_EQ(rep->SetTransparency(0.5f), S_OK);
+  ExpectCentredRectangle(*rep, 3.5, 1.5);
+  EXPECT_EQ(TextureSide(*rep), 4);
+
+  EXPECT_EQ(rep->SetDimensions(1.25f, 7.5f), S_OK);
+  ExpectCentredRectangle(*rep, 1.25, 7.5);
+  EXPECT_EQ(TextureSide(*rep), 4);
+  EXPECT_EQ(Material(*rep)->GetTextureFunction(), 1);
+  EXPECT_FLOAT_EQ(Material(*rep)->GetCoefficient(3), 0.5f);
+
+  EXPECT_EQ(rep->SetImagePath(VekUnicodeString("big.png")), S_OK);
+  ExpectCentredRectangle(*rep, 1.25, 7.5);
+  EXPECT_EQ(TextureSide(*rep), 3);
+  EXPECT_EQ(Material(*rep)->GetTextureFunction(), 1);
+
+  // Back to opaque: the material of a new rep.
+  EXPECT_EQ(rep->SetTransparency(0.0f), S_OK);
+  EXPECT_EQ(TextureSide(*rep), 3);
+  EXPECT_EQ(Material(*rep)->GetTextureFunction(), 3);
+  EXPECT_EQ(Material(*rep)->GetMaterialPropertiesActivation(), 0);
+  EXPECT_EQ(rep->GetChildren()->Size(), 1);
   rep->Destroy();
 }
 
@@ -173,6 +263,7 @@
   EXPECT_EQ(texture->GetName(), "painted");
   EXPECT_EQ(Quad(*rep)->GetBoundingElement().GetCenter(), VekMathPointf(1, 2, 3));
   EXPECT_FLOAT_EQ(rep->GetBoundingElement().GetRadius(), static_cast<float>(std::sqrt(13.0)));
+  ExpectRectangle(*rep, VekMathPoint(1, 2, 3), VekMathVector(0, 1, 0), VekMathVector(0, 0, 1), 4, 6);
   EXPECT_EQ(rep->ImagePath().GetLengthInChar(), 0);
   // The setters rebuild in the file form: a centred quad looked up by name,
   // and the texture goes with the old material.
@@ -180,6 +271,7 @@
   EXPECT_FALSE(alive.Alive());
   EXPECT_EQ(TextureSide(*rep), 0);
   EXPECT_EQ(Quad(*rep)->GetBoundingElement().GetCenter(), VekMathPointf(0, 0, 0));
+  ExpectCentredRectangle(*rep, 4, 6);
   EXPECT_EQ(rep->SetImagePath(VekUnicodeString("big.png")), S_OK);
   EXPECT_EQ(TextureSide(*rep), 3);
   for (int i = 0; i < 3; ++i) rep->SetDimensions(2.0f + i, 2.0f);
